The Others page tests start icons with clicks and key presses, but never through `launch`, which the window offers as the equivalent of a click. A launch that skipped the right or gave another answer would go unnoticed. The rights test also claims that a refused icon does not run its action, yet nothing checks this, nor that a permitted action runs without showing a text. Please have the tests hold launching by name to the same rights, answers and web site import results as clicking, and make them catch an action that runs despite a refusal.

The window has a public `launch(objectName)`, and its declaration promises that it runs an icon as a click does: the right first, then the action or the not-installed message. The tests I am about to change start their icons with `clickIcon`, `extra->click()` or synthetic mouse and key events. They say nothing about `launch`, so that promise is unguarded on this page.

A second weakness sits in the rights test. Its comment says that with the right off "the attached action does not run", but the code does not check it. After the refused click it compares only the prompt texts. The counter is copied into `before` later, once the right is back on and the prompts are cleared.

Suppose an icon shows its refusal and runs its action anyway. Take `imgGroups`, the first row, with `ran` at 0. The refused click raises `ran` to 1 and the refusal text still matches. Then `before` becomes 1, the permitted click raises `ran` to 2, and the check `ran == before + 1` holds. The present test passes on exactly the fault its comment rules out.

With `before` taken ahead of each refused start, the same fault gives `before` 0 and `ran` 1, and a check that `ran` equals `before` fails at once. The permitted half needs its own copy of the counter, taken ahead of each start, so that one start cannot hide behind another.

The permitted half has a smaller gap of its own. For an icon with an attached action, only the counter is compared. An action that runs and is followed by a stray not-installed text would pass. I want the expected texts there to be an empty list, and for the rentals icon I want the counter to stay where it was as well as the not-installed text to appear.

To cover both ways of starting, I could copy each block and replace the click with a `launch` call. That doubles the expectations and lets the two copies drift apart. I prefer a small enumeration of the two ways and one fixture helper that clears the prompts, starts the icon the given way and compares the complete list of texts. The expected answer is then written once, and a difference between click and launch shows up as a failure for one way only.

The failure message has to say which way failed, otherwise a loop over icons and ways is hard to read. The helper therefore adds the object name and either "clicked" or "launched by name". It can clear the prompts after an answer has been scripted, because `RecordingPrompt::clear` empties only the recorded texts and leaves the scripted answers in place.

Scripted answers need care, because the recording prompt is strict: an unscripted question fails the test, and so does an answer that is never used. The web site import asks its question at every start, so each way needs its own scripted answer. In the test without modules, `Answer::No` must therefore be given inside the loop over the ways, not once per icon.

The test without modules also keeps its own list of answers, separate from `Icons`. If the page gains an icon and only `Icons` is updated, nothing here points out that the answer without a module is untested. Comparing the sizes of the two lists closes that cheaply. It does not prove that the names match, but it catches the likely omission.

In the rights test, only the rentals icon is left without an action, so it alone shows that the refusal comes before the not-installed message. I want a first pass over `Icons` before any counting action is attached, with each right turned off and only the refusal expected. For the web site import this also shows that its question is not asked, because an unscripted question would fail the test. I leave the permitted side of a bare page to the manager's test, which already spells out each answer.

The counting pass then follows on the same window. It may safely attach actions to icons that already answered a refusal, since `addOthersIcon` only sets what an icon does. The rights are read from the member's stored string, and the present test already toggles them on a live window, so no new window is needed between the passes.

For the web site import, the No case currently runs only while the program is missing from the folder. The texts would expose an import that went on regardless, but the empty `started` list is weak evidence there, because nothing could be started anyway. Once the script is written, answering No should still show only `MsgWebImportQuestion` and start nothing, so I add that case after the runs. The last run sets `starts` to false, which does not weaken it, because the recording desktop keeps an attempted start in either case.

The runs themselves keep their expectations for each result, and each now happens twice. The list of started programs has to be cleared per start rather than per run. Otherwise the second way would find two entries where the check wants exactly one. With exit code 3, for example, both a click and a launch must show the question followed by `MsgWebImportFailed(3)` and record one start of the script.

Two places need only a direct call. In the first test, launching `imgGroups` and the added `imgExtras` by name takes the counter from 2 to 3 and then to 4, with the prompts still empty. In the double-click test, a launch by name right after the last click should take it from 3 to 4, which shows that whatever swallows the second half of a double-click does not hold back a start by name. Comments that speak of clicks alone need rewording where both ways now apply. All of this rests on what the window's declaration already promises, so the program itself has no reason to change.

@@ -56,6 +56,10 @@
      "You are not authorized to Import Web Site Requests."},
 };
 
+// The two ways an icon is started: the member clicks it, or the window launches it by its name.
+enum class Way { Click, Launch };
+const Way Ways[] = {Way::Click, Way::Launch};
+
 class OthersPage : public DeskFixture {
 protected:
     // Creates the parent folders, writes the content and returns the path. If the file cannot be
@@ -66,6 +70,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(content);
         return path;
+    }
+    // Clears the prompts, starts the icon the given way and expects exactly these texts.  Answers
+    // scripted before the call stay in place.
+    void expectTexts(const QString& objectName, Way way, const QStringList& texts) {
+        env.prompt.clear();
+        if (way == Way::Click)
+            clickIcon(objectName);
+        else
+            window->launch(objectName);
+        EXPECT_EQ(env.prompt.texts(), texts)
+            << objectName.toStdString() << (way == Way::Click ? " clicked" : " launched by name");
     }
     QString webImportProgram() {
         // The web site import program is looked for under this name in the program folder.
@@ -101,7 +116,12 @@
     extra->click();
     clickIcon("imgGroups");
     EXPECT_EQ(ran, 2);
-    // The manager passes every right check, so neither click shows any prompt.
+    // Launched by name, the known icon and the added one run their actions too.
+    window->launch("imgGroups");
+    EXPECT_EQ(ran, 3);
+    window->launch("imgExtras");
+    EXPECT_EQ(ran, 4);
+    // The manager passes every right check, so none of these starts shows any prompt.
     EXPECT_TRUE(env.prompt.shown.isEmpty());
 }
 
@@ -125,25 +145,33 @@
         {"imgTimedServices", NotInstalledMessage("Timed Services")},
         {"imgWebImport", MsgWebImportQuestion},
     };
-    // Each click starts from cleared prompts, so exactly one text is expected: the icon's own
-    // answer.
+    // An icon added to the page's table needs its answer in this list too.
+    ASSERT_EQ(std::size(cases), std::size(Icons));
+    // Clicked or launched by name, the icon shows exactly one text: its own answer.
     for (const auto& c : cases) {
-        env.prompt.clear();
-        // The web import icon asks a question first; answering No stops it there, so its only text
-        // is the question.
-        if (QString(c.objectName) == "imgWebImport") env.prompt.answer(Answer::No);
-        clickIcon(c.objectName);
-        EXPECT_EQ(env.prompt.texts(), QStringList{c.said}) << c.objectName;
+        for (const Way way : Ways) {
+            // The web import icon asks a question first; answering No stops it there, so its only
+            // text is the question.  Each start uses up one answer.
+            if (QString(c.objectName) == "imgWebImport") env.prompt.answer(Answer::No);
+            expectTexts(c.objectName, way, QStringList{c.said});
+        }
     }
     EXPECT_EQ(NotInstalledMessage("Key Control"),
               "Key Control is not installed in this version of Velmora.");
-    // None of these clicks started a program or opened a file or page on the fake desktop.
+    // None of these starts ran a program or opened a file or page on the fake desktop.
     EXPECT_TRUE(env.desktop.started.isEmpty());
     EXPECT_TRUE(env.desktop.opened.isEmpty());
 }
 
 TEST_F(OthersPage, TheRightIsCheckedBeforeTheActionOrTheNotInstalledMessage) {
     startDesk(member);
+    // Before any subsystem attaches: with the right off an icon shows only its refusal, not the
+    // not-installed text and not the question of the web site import.
+    for (const IconCase& c : Icons) {
+        setRight(member, c.right, false);
+        for (const Way way : Ways)
+            expectTexts(c.objectName, way, QStringList{c.refusal});
+    }
     int ran = 0;
     // Every icon but the rentals one gets a counting action, so the rentals icon tests the
     // not-installed path behind its right.
@@ -151,23 +179,26 @@
         if (QString(c.objectName) != "imgRentals") // left without an action
             window->addOthersIcon({}, c.objectName, [&] { ++ran; });
     for (const IconCase& c : Icons) {
-        // With the right off, the click shows only the refusal: the attached action does not run
+        const bool attached = QString(c.objectName) != "imgRentals";
+        // With the right off, either way shows only the refusal: the attached action does not run
         // and no not-installed text follows.
         setRight(member, c.right, false);
-        env.prompt.clear();
-        clickIcon(c.objectName);
-        EXPECT_EQ(env.prompt.texts(), QStringList{c.refusal}) << c.objectName;
-
-        // With the right on, the attached action runs once, or, for the rentals icon, the
-        // not-installed text is shown.
+        for (const Way way : Ways) {
+            const int before = ran;
+            expectTexts(c.objectName, way, QStringList{c.refusal});
+            EXPECT_EQ(ran, before) << c.objectName;
+        }
+
+        // With the right on, the attached action runs once and no text is shown, or, for the
+        // rentals icon, the not-installed text is shown and nothing runs.
         setRight(member, c.right, true);
-        env.prompt.clear();
-        const int before = ran;
-        clickIcon(c.objectName);
-        if (QString(c.objectName) == "imgRentals")
-            EXPECT_EQ(env.prompt.texts(), QStringList{NotInstalledMessage("Rental and Inventory")});
-        else
-            EXPECT_EQ(ran, before + 1) << c.objectName;
+        const QStringList said =
+            attached ? QStringList() : QStringList{NotInstalledMessage("Rental and Inventory")};
+        for (const Way way : Ways) {
+            const int before = ran;
+            expectTexts(c.objectName, way, said);
+            EXPECT_EQ(ran, before + (attached ? 1 : 0)) << c.objectName;
+        }
     }
     // Managers pass every check, the add-ons included.
     window.reset();
@@ -208,23 +239,25 @@
     QTest::mouseClick(icon, Qt::LeftButton);
     // A later single click still launches, so the double-click did not leave the button blocked.
     EXPECT_EQ(ran, 3);
+    // A launch by name right after the click is a start of its own.
+    window->launch("imgTimedServices");
+    EXPECT_EQ(ran, 4);
 }
 
 TEST_F(OthersPage, TheWebSiteImportReportsCompletionOnlyWhenTheProgramSucceeded) {
     startDesk(member);
     setRight(member, Rights::OthersWebImport, true);
     const QString folder = env.ctx->workstation.programFolder;
-    // No: nothing runs.
-    env.prompt.answer(Answer::No);
-    clickIcon("imgWebImport");
-    EXPECT_EQ(env.prompt.texts(), QStringList{MsgWebImportQuestion});
-    // The program is not installed.
-    env.prompt.clear();
-    env.prompt.answer(Answer::Yes);
-    clickIcon("imgWebImport");
-    // With Yes but no program in the folder, the question is followed by the missing-program text
-    // naming the folder, and nothing starts.
-    EXPECT_EQ(env.prompt.texts(), QStringList({MsgWebImportQuestion, MsgWebImportMissing(folder)}));
+    for (const Way way : Ways) {
+        // No: nothing runs.
+        env.prompt.answer(Answer::No);
+        expectTexts("imgWebImport", way, QStringList{MsgWebImportQuestion});
+        // The program is not installed: with Yes but no program in the folder, the question is
+        // followed by the missing-program text naming the folder, and nothing starts.
+        env.prompt.answer(Answer::Yes);
+        expectTexts("imgWebImport", way,
+                    QStringList({MsgWebImportQuestion, MsgWebImportMissing(folder)}));
+    }
     EXPECT_TRUE(env.desktop.started.isEmpty());
 
     // A small shell script now stands at the program's path, so the import goes on to start it
@@ -242,18 +275,25 @@
                 {true, 3, MsgWebImportFailed(3)},
                 {false, 0, MsgWebImportNotRun(program)}};
     for (const auto& r : runs) {
-        env.prompt.clear();
-        env.desktop.started.clear();
         env.desktop.starts = r.starts;
         env.desktop.exitCode = r.exitCode;
-        env.prompt.answer(Answer::Yes);
-        clickIcon("imgWebImport");
-        EXPECT_EQ(env.prompt.texts(), QStringList({MsgWebImportQuestion, r.said}));
-        // Exactly one start is recorded per run, including the run whose start fails, and it is
-        // always for the script just written.
-        ASSERT_EQ(env.desktop.started.size(), 1);
-        EXPECT_EQ(env.desktop.started[0].program, program);
-    }
+        for (const Way way : Ways) {
+            env.desktop.started.clear();
+            env.prompt.answer(Answer::Yes);
+            expectTexts("imgWebImport", way, QStringList({MsgWebImportQuestion, r.said}));
+            // Exactly one start is recorded each time, including the run whose start fails, and
+            // it is always for the script just written.
+            ASSERT_EQ(env.desktop.started.size(), 1);
+            EXPECT_EQ(env.desktop.started[0].program, program);
+        }
+    }
+    // With the program in place, No still starts nothing.
+    env.desktop.started.clear();
+    for (const Way way : Ways) {
+        env.prompt.answer(Answer::No);
+        expectTexts("imgWebImport", way, QStringList{MsgWebImportQuestion});
+    }
+    EXPECT_TRUE(env.desktop.started.isEmpty());
     EXPECT_EQ(MsgWebImportDone, "The Web Site Import process has completed.");
     // The failure text for a nonzero code never claims completion.
     EXPECT_FALSE(MsgWebImportFailed(3).contains("completed"));
